Let text authors mark where a long word may break. Today wrapping breaks lines at spaces, so a word wider than its box overhangs the edge even when it contains soft hyphens (U+00AD), and those marks are passed on to the font as ordinary characters. Translated labels with long compound words need this. A wrapped word that does not fit should break at a soft hyphen and show a hyphen there. Soft hyphens that are not used for a break should not appear, including in unwrapped text. Measured sizes should match what is drawn, and text without soft hyphens should wrap as before.

The wrapping loop in `WrapLines` cuts each paragraph at spaces and measures `current` plus the next word with `TTF_SizeUTF8`. If the candidate fits, or if `current` is empty, it becomes the current line. The second condition is the one that hurts: a first word wider than `width` is accepted whole, and the comment there says that words are not split. For a long compound word in a narrow box, the text overhangs the box, and the author cannot prevent it except by inserting a real space or newline.

Unicode already has a character for this purpose, the soft hyphen U+00AD, which means "a break is allowed here, and a hyphen appears only if the break is used". The present lines give it no meaning. It stays inside the word, it is measured with the word, and it ends up in the strings that `WrapLines` returns. Depending on the font, it then probably shows as a stray hyphen or as a missing glyph. So an author who marks a word today gains no break and may even make the label look worse.

I could instead split an overlong word at any character as soon as it does not fit. I decide against that, because it would change the layout of existing text and would break words in places that are wrong in most languages. It would also work against automatic sizing, which looks for the largest size at which the text fits: if any word could be cut anywhere, a large size with chopped words would count as fitting. Explicit marks leave the decision with the author, and unmarked text keeps its layout.

The work belongs in `WrapLines`, not in `Draw`. `Draw` takes its lines from `WrapLines`, and measuring needs the same lines, or a block would be aligned by a height that it does not have. `Measure` and `FitSize` probably reach the same function, which should be confirmed while making the change. If they do, automatic sizing can pick a larger size for a marked word, because the word no longer has to fit on one line. That is the result an author would want from adding the marks.

I start with a helper, `SplitAtSoftHyphens`, which returns the parts of a word without the marks. It drops empty parts, so a mark at the start or end of a word, or two marks in a row, cannot produce a line with just a hyphen or an empty remainder. A word that is empty, or that consists of marks alone, gives one empty part. This matters because consecutive spaces produce empty words in the loop, and those must still add their space to the line as they do now. Searching for the two bytes C2 AD is safe in valid UTF-8, since C2 occurs only as a lead byte.

The placing of one word moves into `PlaceWord`, which receives `current` and `out` by reference. It first tries the whole remaining word without marks, so a word that fits is never hyphenated. If the word does not fit, it collects parts for as long as the line including the visible hyphen stays within `width`. The hyphen has to be part of that measurement, or a line could fit without it and then overhang by the width of the hyphen.

Take a width of 100 and the word "Donaudampfschiff" with marks after "Donau" and "dampf". Suppose that the whole word measures 150, "Donau-" 55 and "Donaudampf-" 95. Under the present lines, `current` is empty, so the word is accepted whole and the result is one line that overhangs by at least 50 pixels, with both marks still inside it. Under the new lines the whole word fails the test, both heads pass, and the result is "Donaudampf-" followed by "schiff".

A marked word can also follow other text. Suppose that `current` is "Die" and that "Die Donau-" measures 90, while "Die Donaudampf-" measures 130. The new lines give "Die Donau-", and "dampfschiff" then goes on the next line if it fits there. The current line is thus filled as far as the marks permit, which matches the greedy approach already used for whole words. If not even the first part fits after "Die", then "Die" is finished alone and the word is tried again on an empty line.

One case still overhangs: a single part that is too wide for an empty line. There I take that one part with its hyphen, put it on its own line and go on with the rest. This ensures progress, because every pass either returns, advances `first`, or empties `current`, and an empty `current` leads to one of the other two on the next pass. It also matches the present rule for an unmarked word that is too wide, which is accepted whole.

For an unmarked word, `parts` has one element, and the logic reduces to the present rule. The word joins the line if it fits or if the line is empty; otherwise the line is finished and the word starts the next one. Existing calls such as measuring "Lobby" with a width of 0 therefore get the same result as today.

The branch for `width <= 0` needs its own treatment, because it returns the paragraph untouched and would keep the marks. I pass the paragraph through the same split and join the parts again, which leaves text without marks unchanged. The comment in `Draw` says that a width of 0 turns off word wrapping only, so it should also mention that the marks are still taken out.

Tests can avoid depending on exact glyph widths. With a width of 0, a marked word should measure the same as the unmarked word. With a width between that of the longest hyphenated part and that of the whole word, the marked word should stay within the width and be taller than one line, while the unmarked word still exceeds the width. A word with a mark at its end should measure the same as the word without it, at any width.

@@ -3,13 +3,15 @@
  * FitSize, gets a handle from Font, splits the text with WrapLines, then places the textures that
  * Line returns. Measuring uses separate handles that are resized on demand, so those stored by
  * Font keep the size in their key. Line textures and fitted sizes age by the frame counter that
- * EndFrame advances, while fonts stay open until the destructor.
+ * EndFrame advances, while fonts stay open until the destructor. Soft hyphens (U+00AD) in the text
+ * mark where a word may break; WrapLines takes them out, so none reaches a line texture.
  */
 #include "engine/sdl/text_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kDefaultFont = "DejaVuSans";
+// U+00AD in UTF-8: allows a break inside a word and shows a hyphen only where the break is used.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 constexpr const char* kSystemFontDirs[] = {
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/truetype",
@@ -52,6 +56,66 @@
     }
 }
 
+// The parts between soft hyphens, without the marks. Empty parts are dropped, so a mark at either
+// end of a word offers no break. Returns at least one element, which is empty for empty text.
+std::vector<std::string> SplitAtSoftHyphens(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t mark = std::min(text.find(kSoftHyphen, start), text.size());
+        if (mark > start) {
+            parts.push_back(text.substr(start, mark - start));
+        }
+        start = mark + kSoftHyphen.size();
+    }
+    if (parts.empty()) {
+        parts.emplace_back();
+    }
+    return parts;
+}
+
+std::string JoinFrom(const std::vector<std::string>& parts, size_t first) {
+    std::string out;
+    for (size_t i = first; i < parts.size(); ++i) {
+        out += parts[i];
+    }
+    return out;
+}
+
+// Adds a word to the line `current` and moves each line that is finished by it to `out`.
+void PlaceWord(TTF_Font* font, const std::string& word, float width, std::string& current,
+               std::vector<std::string>& out) {
+    auto fits = [&](const std::string& line) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        return static_cast<float>(w) <= width;
+    };
+    const std::vector<std::string> parts = SplitAtSoftHyphens(word);
+    size_t first = 0;
+    while (true) {
+        std::string head = current.empty() ? "" : current + " ";
+        std::string whole = head + JoinFrom(parts, first);
+        // On an empty line, a word without a break left is accepted even if it is wider than the
+        // limit; it overhangs, and the next word starts a new line.
+        if ((current.empty() && first + 1 == parts.size()) || fits(whole)) {
+            current = whole;
+            return;
+        }
+        // Take as many parts as fit together with the hyphen that the break makes visible.
+        size_t next = first;
+        while (next + 1 < parts.size() && fits(head + parts[next] + "-")) {
+            head += parts[next++];
+        }
+        // A part too wide for an empty line overhangs as well, which keeps the loop advancing.
+        if (next == first && current.empty()) {
+            head += parts[next++];
+        }
+        out.push_back(next == first ? current : head + "-");
+        current.clear();
+        first = next;
+    }
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, std::filesystem::path contentDir)
@@ -148,13 +212,14 @@
 
 // Greedy wrapping: words join the current line while it still fits. If "aa bb" measures 90 and "aa
 // bb cc" 130, a width of 100 gives "aa bb" and "cc". An empty paragraph yields one empty line, so
-// blank lines keep their height.
+// blank lines keep their height. A word that does not fit breaks at its soft hyphens if it has any;
+// the returned lines hold a plain "-" at such a break and no soft hyphens.
 std::vector<std::string> TextRenderer::WrapLines(TTF_Font* font, const std::string& text,
                                                  float width) {
     std::vector<std::string> out;
     for (const std::string& paragraph : SplitParagraphs(text)) {
         if (width <= 0) {
-            out.push_back(paragraph);
+            out.push_back(JoinFrom(SplitAtSoftHyphens(paragraph), 0));
             continue;
         }
         std::string current;
@@ -163,17 +228,7 @@
             size_t space = paragraph.find(' ', pos);
             std::string word =
                 paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-            std::string candidate = current.empty() ? word : current + " " + word;
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
-            // A first word wider than the limit is accepted whole, as words are not split; it
-            // overhangs, and the next word starts a new line.
-            if (static_cast<float>(w) <= width || current.empty()) {
-                current = candidate;
-            } else {
-                out.push_back(current);
-                current = word;
-            }
+            PlaceWord(font, word, width, current, out);
             if (space == std::string::npos) {
                 break;
             }
@@ -307,7 +362,8 @@
     if (!font) {
         return size;
     }
-    // A width of 0 turns off word wrapping only; newlines still break the text.
+    // A width of 0 turns off word wrapping only; newlines still break the text, and soft hyphens
+    // are still taken out.
     auto lines = WrapLines(font, text, style.wrap ? rect.w : 0);
     float lineHeight = static_cast<float>(TTF_FontLineSkip(font)) * style.lineSpacing;
     float blockHeight = lineHeight * static_cast<float>(lines.size() - 1) +
